Recordset takes several costly or lossy turns without leaving any trace. With released rows it may read a long result again from the top, or step through it because an offset cannot be used. A find whose engine probe raises an error quietly walks the rows. An UPDATE or DELETE by rowid can match no row and still count as done, and an update that fails partway does not say that rows were already written. Please make these cases visible in SQLite's error log, with enough detail to identify the statement. Results, exceptions and their texts must stay as they are.

Several branches here pick a fallback that is correct but expensive, or accept a write without looking at what it did. None of them leaves evidence. Someone who looks into a slow list or a vanished change has only the final result to go on, and that result looks the same whether the fallback ran or not. I want each of these branches to say what happened, while the data and the control flow stay exactly as they are.

The first group is in ensureRow. When the index lies below m_base and rows are released, it calls restartAt(0) and reads again from the top. When the index is more than kSkipAhead beyond the rows read so far, it restarts with an offset, and if that finds nothing it restarts at 0 to count the rows. When canSkipAhead() is false, the whole else-if branch is skipped and the loop below steps through every row. All three can be slow on a long list, and none of them is reported.

The second case is anyRowMatches. It catches DbError and returns true, so that the caller walks the rows. The answer is safe, but the error is dropped together with its code and message. A criterion that the probe can never handle, probably one that qualifies a column with its table name, then pays for a failed probe and gains nothing from it, and nobody learns why.

The third group concerns writes. After the UPDATE in writeEdit and the DELETE in deleteCurrent, the code goes on as soon as step() returns, and a statement that matches no rowid steps without an error. The cached rows are then patched or erased as if the base table had changed. This can happen when the base row has gone in the meantime. The reservation player, for instance, deletes through deleteCurrent, so a delete that matched nothing is worth a warning there.

The last case is update itself. It calls writeEdit or writeNew, and each of these can run one statement per table. If a later statement throws, the earlier ones have already changed their rows, but the DbError describes only the statement that failed. Whether those earlier changes persist depends on whether a transaction is open around the call, so the message should say that rows had been written and claim no more than that.

For the channel I choose sqlite3_log. The file already uses the SQLite API, so this needs no new dependency and no logging interface of our own. If no logger is configured, the engine discards the message, and a program that wants the notes installs one callback. Writing to stderr would be of little use in a desktop client and would mix with the output of the command-line tool. Longer exception texts would not help either, because most of these paths throw nothing, and callers may show the present texts.

A small helper, logNote, gives all the messages one shape: a prefix, the facts, and then m_statementText. The order matters, because SQLite renders a log message into a fixed buffer and truncates what does not fit. With the statement last, a long SELECT loses its own tail and not the row number or the error code. I use SQLITE_NOTICE for the fallbacks that only cost time, and SQLITE_WARNING for writes that matched nothing or stopped partway.

To detect a write without effect I read sqlite3_changes directly after the step, before any other statement can run on the connection. For update I compare sqlite3_total_changes before and after, because sqlite3_changes covers only the most recent statement. The difference may include rows changed by triggers, which is acceptable for a diagnostic. If the difference is 0, nothing had been written and the exception already tells the whole story, so no note is made. In both cases the catch block rethrows the same exception.

Take a recordset with released rows whose first held row is 500, and ask for row 3. Today restartAt(0) runs and rows are read from the start without a sign. With the change the same reading takes place, but the log first receives "Recordset: row 3 lies before the first row held (500), reading again from row 0", followed by the statement. The note has to be made before restartAt, because restartAt changes m_base.

Now take an update over two tables where the first UPDATE changes one row and the second fails in the engine with code 19. If the total change count was 7 before the update, it is 8 when the exception arrives. Today the caller gets the DbError with code 19 and no hint of the first write. Afterwards the caller gets the same DbError, and the log also holds a warning that the update failed with 19, with its message, after 1 row(s) had been written.

In ensureRow the canSkipAhead() test has to move inside the branch, so that the refused skip can be told apart from a near row. The conditions for restarting stay the same: the offset is still used only when all four tests hold, and otherwise the loop steps as before. The notes contain no buffered field values, but they do contain the statement and the find criterion, including any literals in them. That is another reason to leave it to the program whether a logger is installed.

A test should configure a logger through sqlite3_config before SQLite is initialised and collect the messages. It should then check that going back in a recordset with released rows gives one notice, and that a DELETE whose base row was removed by another statement gives one warning. It should also check that an ordinary edit gives none. The existing tests should pass unchanged, since return values, cursor positions and exceptions do not depend on the log.

@@ -25,6 +25,30 @@
 namespace {
 
 [[noreturn]] void noCurrentRecord() { throw DbError(kErrorNoCurrentRecord, "No current record."); }
+
+// Notes go to the engine's error log, which drops them unless the program has configured a logger
+// there. The engine truncates a long message, so the statement text comes last.
+void logNote(int severity, const std::string& what, const std::string& statement)
+{
+    sqlite3_log(severity, "Recordset: %s; statement: %s", what.c_str(), statement.c_str());
+}
+
+// Called right after stepping an UPDATE or DELETE by rowid, while sqlite3_changes still counts the
+// rows of that statement. The callers treat the write as done either way.
+void logIfNoRowChanged(sqlite3* db, const char* verb, const std::string& table, long long rowid,
+                       const std::string& statement)
+{
+    if (sqlite3_changes(db) > 0)
+        return;
+    logNote(SQLITE_WARNING,
+            std::string(verb) + " on " + table + " matched no row with rowid " + std::to_string(rowid), statement);
+}
+
+// The code and message of an error, for a note.
+std::string describeError(const DbError& error)
+{
+    return std::to_string(error.code()) + " (" + error.what() + ")";
+}
 
 // Text is bound with SQLITE_TRANSIENT, so the engine takes its own copy and the buffer may change
 // once the call returns.
@@ -299,15 +323,30 @@
         if (!m_releaseRows)
             throw DbError(kErrorForwardOnly, "Operation is not supported for this type of object.");
         // A row let go: read again from the top.
+        logNote(SQLITE_NOTICE,
+                "row " + std::to_string(index) + " lies before the first row held (" + std::to_string(m_base)
+                    + "), reading again from row 0",
+                m_statementText);
         restartAt(0);
-    } else if (m_releaseRows && !m_exhausted && index > rowCount() + kSkipAhead && canSkipAhead()) {
-        // Far down the list: the engine skips the rows in between with an
-        // offset, without reading them (stepping reads every row it passes).
-        restartAt(index);
-        if (!fetchOne()) {
-            // Past the end: the rows before it are counted by reading them
-            // after all, so the record count stays exact.
-            restartAt(0);
+    } else if (m_releaseRows && !m_exhausted && index > rowCount() + kSkipAhead) {
+        if (canSkipAhead()) {
+            // Far down the list: the engine skips the rows in between with an
+            // offset, without reading them (stepping reads every row it passes).
+            restartAt(index);
+            if (!fetchOne()) {
+                // Past the end: the rows before it are counted by reading them
+                // after all, so the record count stays exact.
+                logNote(SQLITE_NOTICE,
+                        "row " + std::to_string(index) + " lies past the end, counting the rows from row 0",
+                        m_statementText);
+                restartAt(0);
+            }
+        } else {
+            // No offset can be used, so the loop below steps through every row in between.
+            logNote(SQLITE_NOTICE,
+                    "no offset possible, stepping from row " + std::to_string(rowCount()) + " to row "
+                        + std::to_string(index),
+                    m_statementText);
         }
     }
     while (rowCount() <= index)
@@ -594,8 +633,11 @@
             probe.substr(0, at) + "FROM (" + m_translated.sql + ") AS kiro_find" + probe.substr(at + from.size()) + " LIMIT 1";
         Statement st(m_connection, sql);
         return st.step();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // On an engine error the answer is yes, so the caller walks the rows.
+        logNote(SQLITE_NOTICE,
+                "find probe failed with " + describeError(error) + ", walking the rows for: " + std::string(criterion),
+                m_statementText);
         return true;
     }
 }
@@ -718,10 +760,24 @@
     // Writing while the engine still walks the query would let the walk see
     // (or skip) the changed rows; take the remaining rows in first.
     fetchAll();
-    if (m_editMode == EditMode::Edit)
-        writeEdit();
-    else
-        writeNew();
+    sqlite3* const handle = m_connection->handle();
+    const int changesBefore = sqlite3_total_changes(handle);
+    try {
+        if (m_editMode == EditMode::Edit)
+            writeEdit();
+        else
+            writeNew();
+    } catch (const DbError& error) {
+        // Each table is written by its own statement, so rows may have changed before the one that
+        // failed, and the error does not tell.
+        const int changed = sqlite3_total_changes(handle) - changesBefore;
+        if (changed > 0)
+            logNote(SQLITE_WARNING,
+                    "update failed with " + describeError(error) + " after " + std::to_string(changed)
+                        + " row(s) had been written",
+                    m_statementText);
+        throw;
+    }
     m_editMode = EditMode::None;
     m_buffer.clear();
 }
@@ -752,6 +808,8 @@
             bindValue(st.get(), bind++, *m_buffer[column]);
         sqlite3_bind_int64(st.get(), bind, rowid);
         st.step();
+        logIfNoRowChanged(m_connection->handle(), "UPDATE", m_translated.tables[static_cast<size_t>(table)].name,
+                          rowid, m_statementText);
     }
     // Every column read from a changed base column shows the new value.
     for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -850,6 +908,8 @@
     sqlite3_bind_int64(st.get(), 1, rowid);
     // Only that table's row goes; the rows of the other joined tables stay.
     st.step();
+    logIfNoRowChanged(m_connection->handle(), "DELETE", m_translated.tables[static_cast<size_t>(table)].name, rowid,
+                      m_statementText);
     // Erasing moves the next row to m_position. m_onDeleted makes field reads throw until the
     // cursor moves, and it lets moveNext stay in place.
     m_rows.erase(m_rows.begin() + static_cast<long>(index));
